The page's tests do not check what answering No to the save question does, and the No answer to Reset is only checked against the stored curves. Cover both, so that a declined question cannot lose the player's unsaved point or overwrite the user curve unnoticed.

In the reset test, the answer 0 to resetCurve is followed by one check, that banks.current equals before. The message says that No changes nothing, but the check covers only the stored tables. The point editor holds its own samples, so a page that reloaded them from the preset on a No would still pass while the player's point disappeared from view. For saveUserCurve, the check on the frame "08 0A 04" belongs to an accepted save, and the declined one has no counterpart to it. That is the riskier gap, because saving overwrites the user curve and sends to the piano.

For Reset, one more expectation straight after the existing one is enough: point 10 is still at x 80 with y 20. For saving, I prefer a separate test to a No step inside the accepted save. That test reads its first outgoing frame as the selection of the user curve, and a separate test keeps the declined case readable without disturbing that order.

The new test moves sample 16 to (128, 100) on the black keys, copies the presets, the reference and the selected curve, presses save and answers 0. Today a page that ignored the answer and saved anyway would go unnoticed in this situation. With the new test, it fails on the frames sent, and also on the curve side if it returned to the white keys. The point must still read (128, 100), so the player can go on editing or press save again.

I leave banks.current out of the save checks on purpose. Whether the page writes the editor into the current curve when the button is pressed or only after a Yes is its own affair, and the player loses nothing either way. The frames are emptied just before the press, so the final check sees only what the question and its answer cause. The page should probably pass as it stands, since a No has nothing to carry out.

@@ -291,6 +291,7 @@
     EXPECT_EQ (questions[0], "1: Do you want to reset the curve?");
     page->handleModalResult (ModalResultMailbox::resetCurve, 0);
     EXPECT_EQ (banks.current, before) << "No changes nothing";
+    EXPECT_EQ (*points.pointAt (10), (CurvePointList::Point { 80, 20 })) << "and the editor keeps the player's point";
 
     // A yes restores only the side being edited, here the black keys, and updates both the
     // editor's samples and its reference points.
@@ -343,6 +344,27 @@
     ASSERT_FALSE (out.empty());
     // The first frame selects curve 3 as "08 0A 04", again one more than the curve.
     EXPECT_EQ (out[0], frame ("08 0A 04"));
+}
+
+TEST_F (GlobalPage, AnsweringNoToSaveKeepsTheEditAndStoresAndSendsNothing)
+{
+    click (page->blackKeysButton());
+    auto& points = page->curvePanel().samples();
+    points.select (16);
+    points.setPoint (128, 100);
+    const auto before = velocityCurveBanks;
+    const auto selectedBefore = pianoParameters.selectedCurve;
+    sent();
+
+    click (page->saveCurveButton());
+    ASSERT_EQ (questions.size(), 1);
+    page->handleModalResult (ModalResultMailbox::saveUserCurve, 0);
+    EXPECT_EQ (velocityCurveBanks.presets, before.presets) << "the user curve is not overwritten";
+    EXPECT_EQ (velocityCurveBanks.reference, before.reference);
+    EXPECT_EQ (pianoParameters.selectedCurve, selectedBefore);
+    EXPECT_EQ (page->getCurveSide(), 1) << "the black keys stay the side being edited";
+    EXPECT_EQ (*points.pointAt (16), (CurvePointList::Point { 128, 100 })) << "the edit can still be saved";
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (GlobalPage, ADrawingStaysOnTheChosenBankAndEndsDrawMode)
